When a known failure names no case of the suite, the message prints the listed id bare. If that id differs from a real case only by a stray or missing space, the mistake is almost invisible, and the entry looks as if its case had been deleted. In that situation the failure should also show the run's own id, with the spacing of both visible, so the entry can be corrected.

In finish(), each listed id that starts with scope_ is looked up in seen_, and a miss produces a failure saying that the known failure names no case of the suite. The lookup is an exact string comparison, so one extra space is enough to miss. The message streams id between plain words, where a trailing space merely doubles the gap before "names". The reader therefore probably concludes that the case is gone and deletes the entry, although its spacing is what needs mending.

One way out would be to ignore spaces in the lookup itself, or to trim ids when the list is read. I reject both, because ids of some suites are probably built from the test input, where a space can be what distinguishes two cases. The comparison has to stay exact, and only the explanation should improve. I also considered suggesting the nearest id by edit distance. For numbered ids that would mislead: if a.dat:12 really disappeared, a.dat:11 would be offered as its replacement. Restricting the hint to ids that are equal once spaces are left out avoids such guesses.

Take a run of html5lib-tree that sees a.dat:1, with an entry whose id is "a.dat:1 ", ending in a space. Today the failure reads "html5lib-tree known failure a.dat:1  names no case of the suite", and the double space is the only clue. With the hint, a second line follows: "the entry reads [a.dat:1 ], the run has [a.dat:1]: only spaces differ". The brackets make the trailing space visible; I prefer them to quotes because an id can contain quotes itself. For an entry a.dat:99 with no counterpart in seen_, spacing_hint returns an empty string and the message stays as it is now.

A seen id that has its own entry in known_ is skipped as a candidate. Otherwise a stale entry could be pointed at a case that is already listed, and following the advice would create a duplicate. If several seen ids qualify, the first in the order of seen_ is shown, which is enough to reveal the problem. Only the space character is ignored: a tab separates the fields of an entry, so an id containing one could not be written there anyway. An entry with a leading space in a scoped run still fails the starts_with(scope_) test before the lookup, so the hint does not reach it. The scan over seen_ happens only for an entry that is already failing, so a clean run does no extra work.

The existing wording stays at the front and the hint comes after it, still within a single failure. EXPECT_NONFATAL_FAILURE matches on a substring, so checks of the present text keep working. A test should pin down the trailing-space entry with both bracketed ids, a space missing inside an id, an entry without any counterpart, and a counterpart that is itself listed. The last two should give no hint.

@@ -32,6 +32,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether two case ids are the same once every space is left out of both.
+bool equal_but_for_spaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// For a listed id that no case has: a line naming the case it was probably meant for, or nothing.
+// A case with an entry of its own is no candidate. The brackets make blanks at either end visible.
+std::string spacing_hint(const std::string& id, const KnownCases& known,
+                         const std::set<std::string, std::less<>>& seen) {
+  for (const std::string& other : seen) {
+    if (known.contains(other) || !equal_but_for_spaces(id, other)) continue;
+    return "\nthe entry reads [" + id + "], the run has [" + other + "]: only spaces differ";
+  }
+  return {};
 }
 
 // A suite without entries gets the static empty map, so the reference stays valid. Otherwise it
@@ -163,7 +186,9 @@
     // entry.
     if (!id.starts_with(scope_)) continue;
     ++listed;
-    if (!seen_.contains(id)) ADD_FAILURE() << suite_ << " known failure " << id << " names no case of the suite";
+    if (!seen_.contains(id))
+      ADD_FAILURE() << suite_ << " known failure " << id << " names no case of the suite"
+                    << spacing_hint(id, known_, seen_);
   }
   const std::string what = scope_.empty() ? "total" : scope_;
   std::printf("[ %s ] %s %zu/%zu passed (%zu known failures)\n", suite_.c_str(), what.c_str(), passed_, total_,
